The main window offers three unit systems, but the weights shown under "t;m" are not checked. A mistake in the tonne conversion of any calculator would go unnoticed, as would a calculator that ignores the density field once lengths are in metres. The tests should check all eighteen weights under "t;m", and how they follow a changed or emptied density under both metre systems. They should also check weights when "t;m" comes from the configuration file, or is chosen but cannot be stored, and that a stored index just past the list falls back.

The table of calculators carries one unit factor per entry, kgMRatio, which says how the result grows when kg;mm becomes kg;m with the same texts typed. The recompute test uses it once, after selecting kg;m, and then goes straight back to kg;mm. The third system, t;m, never enters that comparison. If one calculator forgets to convert its kilograms to tonnes, this test still passes.

The other places have the same gap. The test for a unit system that cannot be stored checks that Settings().unitSystem is 2, but it does not look at a weight. The test for a stored unit system writes danwei=1 and nothing else. Both therefore show that t;m is recorded at best, and not that a page computes with it.

The expected factor for t;m does not need a second column in the table. The settings header says that kg;m and t;m read lengths in metres and areas in square metres, and that they differ only in the unit of the result. The t;m factor is therefore always kgMRatio divided by 1000. I add a small member function, tMRatio(), next to the field. Eighteen more literals would only repeat the same fact and could drift away from the first column.

The plate shows the arithmetic. With 1000, 1000 and 1 typed, it weighs 7.85 kg under kg;mm. Under t;m the same texts mean 1000 m by 1000 m by 1 mm, which is 1000 cubic metres or 7850 t, so the factor is 1e6 / 1000 = 1000. For an entry with a single length the factor is 1, so the number shown under t;m equals the one under kg;mm. For the entry already in metres it is 0.001, because only the unit of the result changes.

In the recompute test I select index 2 directly after the kg;m loop, compare against the same kg;mm base, and only then return to index 0. The existing comparison with base after that return stays as it is, and it now also covers coming back from t;m. Moving from kg;m to t;m with the texts still in place checks that the switch alone recomputes every result. The loop also checks that the texts still have six decimals, since the number of places should not depend on the unit.

Precision needs some care with the factor 0.001. At two decimals a few kilograms expressed in tonnes would round to nothing, but this test already runs at six decimals. Rounding there costs at most half of the last place, 5e-7, and CloseRatio allows 1e-6 absolute on top of its relative tolerance. The comparison is therefore tight enough to catch a missing division by 1000, yet it does not fail on rounding.

Density gets a test of its own with one row for kg;m and one for t;m, placed after the test that empties the density field. A separate test is better than more steps in the recompute test, because each row starts from a fresh window and a failure names the unit system. It first requires every weight to be positive, since a ratio check between two zeros would prove nothing. It then types 8 and expects 8 / 7.85 for the calculators that follow the density and 1.0 for the one that does not. Restoring 7.85 must give back the identical strings.

The same test then clears the density field. The calculators that follow the density must read zero, and the other must show exactly the text it had before. I compare the zero as a number and not as a string, because the window is at six decimals here. What matters is that the weight vanishes, and the number of zeros after the point is a separate question.

The stored unit system test becomes data driven. Its kg;m row keeps the present values: a plate with 1 in all three fields gives 7.85, and a length of 2 in field 1136 gives 0.87. The t;m row types 10 in all three plate fields, which is 10 m by 10 m by 10 mm, one cubic metre and so 7.85 t. A length of 2000 in field 1136 gives a thousand times the kilograms of 2, which is 0.87 again in tonnes. The expected texts are the same for both rows, so only the inputs need columns, and two decimals are enough.

For the unit system that cannot be stored, I type the same plate of 10, 10 and 10 after the modal has been answered. Under t;m it must show 7.85. If the pages were still on kg;m, which the file holds, the same texts would give 7850.00, so the check separates the session's choice from the stored one. The check that the file still contains danwei=1 stays after it.

The fallback loop tries 7, -1 and abc. The list has three items, so the first index past its end is 3, and an off-by-one in the upper bound would accept exactly that value while still refusing 7. I put 3 at the front of the loop. It goes through the same checks as the others: index 0 in the combo, index 0 in the settings, and 7.85 for a plate of 1000, 1000 and 1.

No existing check is dropped or loosened, and the tolerance stays as it is. The one assumption I rely on is that all eighteen formulas apply the tonne conversion the way the settings header describes it, including the entry already in metres. That is probably so, since the description makes no exception, and the new loop in the recompute test checks it for each entry.

@@ -54,6 +54,10 @@
   // typed length is read in metres instead of millimetres, 1e6 for an area or a length times a
   // width, 1 for the entry already in metres.
   double kgMRatio;
+
+  // The same factor from kg;mm to t;m: the texts are read as under kg;m, and the result is in
+  // tonnes instead of kilograms.
+  double tMRatio() const { return kgMRatio / 1000; }
 };
 
 // A function-local static builds the table once, on first use; its order is the order Results()
@@ -260,6 +264,15 @@
       QVERIFY2(CloseRatio(now[i].toDouble(), base[i].toDouble(), Calculators()[i].kgMRatio),
                qPrintable(now[i] + " / " + base[i]));
     }
+
+    // Index 2 is "t;m"; the ratios are still taken from the kg;mm results.
+    ChooseByUser(f.Main<QComboBox>("1010"), 2);
+    now = Results(f);
+    for (int i = 0; i < base.size(); ++i) {
+      QCOMPARE(Decimals(now[i]), 6);
+      QVERIFY2(CloseRatio(now[i].toDouble(), base[i].toDouble(), Calculators()[i].tMRatio()),
+               qPrintable(now[i] + " / " + base[i]));
+    }
     ChooseByUser(f.Main<QComboBox>("1010"), 0);
     QCOMPARE(Results(f), base);
 
@@ -314,6 +327,44 @@
     }
   }
 
+  // The density acts the same way when lengths are typed in metres, whether the result is in
+  // kilograms or in tonnes.
+  void densityIsFollowedInTheMetreSystems_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("kg;m") << 1;
+    QTest::newRow("t;m") << 2;
+  }
+
+  void densityIsFollowedInTheMetreSystems() {
+    QFETCH(int, unit);
+    MainWindowFixture f;
+    FillAllCalculators(f);
+    // Six decimals, so that a few kilograms do not round to nothing in tonnes.
+    ChooseByUser(f.Main<QComboBox>("1015"), 6);
+    ChooseByUser(f.Main<QComboBox>("1010"), unit);
+    const QStringList base = Results(f);
+    for (const QString& text : base) QVERIFY2(text.toDouble() > 0, qPrintable(text));
+
+    f.Main<QLineEdit>("1016")->setText(QStringLiteral("8"));
+    QStringList now = Results(f);
+    for (int i = 0; i < base.size(); ++i) {
+      const double ratio = Calculators()[i].followsDensity ? 8 / 7.85 : 1.0;
+      QVERIFY2(CloseRatio(now[i].toDouble(), base[i].toDouble(), ratio), qPrintable(now[i] + " / " + base[i]));
+    }
+    f.Main<QLineEdit>("1016")->setText(QStringLiteral("7.85"));
+    QCOMPARE(Results(f), base);
+
+    f.Main<QLineEdit>("1016")->clear();
+    now = Results(f);
+    for (int i = 0; i < base.size(); ++i) {
+      if (Calculators()[i].followsDensity) {
+        QCOMPARE(now[i].toDouble(), 0.0);
+      } else {
+        QCOMPARE(now[i], base[i]);
+      }
+    }
+  }
+
   // The strip expression "1/3" shows 0.33 at two places; after choosing three, the strip shows
   // 0.333 and the angle entered with 1000 shows 0.889.
   void decimalPlacesReformatTheStripFirst() {
@@ -373,6 +424,9 @@
     QCOMPARE(seen.title, QStringLiteral("提示"));
     QCOMPARE(seen.text, QStringLiteral("无法保存到配置文件：") + QString::fromStdString(f.configPath().string()));
     QCOMPARE(f.dlg().Settings().unitSystem, 2);
+    // 10 m × 10 m × 10 mm is one cubic metre, 7.85 t; the stored kg;m would show 7850.00.
+    for (const char* id : {"1000", "1001", "1002"}) f.OnPage<QLineEdit>(0, id)->setText(QStringLiteral("10"));
+    QCOMPARE(f.OnPage<QLineEdit>(0, "1004")->text(), QStringLiteral("7.85"));
     QVERIFY(f.ConfigText().contains(QStringLiteral("danwei=1")));
   }
 
@@ -387,22 +441,33 @@
   }
 
   // At kg;m a plate of 1×1×1 gives 7.85, the same weight as 1000×1000×1 at kg;mm, which matches
-  // the 1e6 ratio in the table.
+  // the 1e6 ratio in the table. At t;m a plate of 10×10×10 is one cubic metre, 7.85 t.
+  void storedUnitSystemIsUsedFromTheStart_data() {
+    // "plate" is typed as length, width and thickness alike; both rows give the same texts.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("barLength");
+    QTest::newRow("kg;m") << 1 << "1" << "2";
+    QTest::newRow("t;m") << 2 << "10" << "2000";
+  }
+
   void storedUnitSystemIsUsedFromTheStart() {
-    MainWindowFixture f("[Setting]\r\ndanwei=1\r\n");
-    QCOMPARE(f.Main<QComboBox>("1010")->currentIndex(), 1);
-    QCOMPARE(f.dlg().Settings().unitSystem, 1);
-    f.OnPage<QLineEdit>(0, "1000")->setText(QStringLiteral("1"));
-    f.OnPage<QLineEdit>(0, "1001")->setText(QStringLiteral("1"));
-    f.OnPage<QLineEdit>(0, "1002")->setText(QStringLiteral("1"));
+    QFETCH(int, unit);
+    QFETCH(QString, plate);
+    QFETCH(QString, barLength);
+    MainWindowFixture f(QByteArray("[Setting]\r\ndanwei=") + QByteArray::number(unit) + "\r\n");
+    QCOMPARE(f.Main<QComboBox>("1010")->currentIndex(), unit);
+    QCOMPARE(f.dlg().Settings().unitSystem, unit);
+    for (const char* id : {"1000", "1001", "1002"}) f.OnPage<QLineEdit>(0, id)->setText(plate);
     QCOMPARE(f.OnPage<QLineEdit>(0, "1004")->text(), QStringLiteral("7.85"));
-    f.OnPage<QLineEdit>(2, "1136")->setText(QStringLiteral("2"));
+    f.OnPage<QLineEdit>(2, "1136")->setText(barLength);
     QCOMPARE(f.OnPage<QLineEdit>(2, "1137")->text(), QStringLiteral("0.87"));
   }
 
   // Each value outside 0 to 2, or not a number, falls back to index 0 and kg;mm weights.
   void storedUnitSystemOutsideTheListFallsBackToKgMm() {
-    for (const char* value : {"7", "-1", "abc"}) {
+    // 3 is the first index past the three items.
+    for (const char* value : {"3", "7", "-1", "abc"}) {
       MainWindowFixture f(QByteArray("[Setting]\r\ndanwei=") + value + "\r\n");
       QCOMPARE(f.Main<QComboBox>("1010")->currentIndex(), 0);
       QCOMPARE(f.dlg().Settings().unitSystem, 0);
